The round trip through ezdxf covers one drawing written with one group of settings, and what ezdxf lists is compared almost entirely with records taken from our own output. A writer that forgot the origin for circles, or ignored the request for marked entities only, would therefore pass. Extend the ezdxf tests so that they check every position against a second origin, check that a write limited to marked entities leaves the others out, and check that the eight pens reach PEN1 to PEN8. Keep the present checks, and leave no scratch folder behind when a check stops early.

The present test does everything in one body. It builds a chain of entities, sets up one CDxfFile, writes it to disk and to a string, runs the ezdxf audit, lists the file with a small Python script, and compares that listing with one that ListRecords makes from the string. Only one configuration ever reaches the independent reader: LtScale 2, a sheet of 1682 by 1188 and an origin at 10, -5.

The comparison proves that ezdxf and our own parsing agree about the bytes. It does not prove that those bytes describe the drawing, because both listings come from the same writer. If the writer puts a circle in the wrong place, the wrong centre appears in theirs and in ours, and the EXPECT_NEAR between them is satisfied.

The origin shows this best. The comment beside OriginX says that the point 150.5, 60.25 is expected back at 140.5, 65.25, which is a check on one POINT. Suppose the writer subtracted the origin from points but not from circles. The circle whose centre x is 1.0 / 3 would be listed with x about 0.3333 on both sides, and the agreement between the two listings would say nothing about the missing 10.

I could compute the expected records of every kind by hand, but that would repeat the writer's logic for hatches, curves and dimensions inside the test. A relation between two writes avoids this. The same chain written from two origins must give the same entities in the same order, with every position shifted by the difference of the origins and every other number unchanged. This covers the broken-up kinds as well, without knowing how they are broken up.

For the two origins I take 10, -5 and -32.5, 17.25. A coordinate is the model value less the origin, so x must rise by 42.5 and y must fall by 22.25 from the first write to the second. The point at 150.5, 60.25 then reads 183, 43, and I pin that as an absolute value too. With the faulty circle above, the second listing would still give about 0.3333 where the relation demands about 42.8333, so the case fails as it should.

I avoid zero as one of the origins on purpose. CDxfFile documents FromOrigin as keeping only the digits that the arithmetic of the origin can vouch for, and an origin of zero probably leaves the value nearly untouched. With two nonzero origins both writes go through the same kind of rounding, so a tiny residue in a computed coordinate is less likely to behave differently between them.

The relation needs to know which listed numbers are positions. The script prints x and y of both ends for a LINE, and one leading point for POINT, CIRCLE, ARC, ELLIPSE and TEXT. What follows that point is a radius, an axis, a ratio, an angle, a parameter, a height or a width factor, and none of those may move. So the first four numbers of a LINE and the first two of any other kind shift, and a kind listed without numbers has nothing to compare. The tolerance stays the relative 1e-9 that the existing comparison uses, since coordinates reach about 33333 here.

The second gap is SelectedOnly. Its declaration says that the writer then takes only entities in state 4, which is EntityState::Marked, while EntityState::Selected is 3. The name invites confusion between the two, so the case should hold an entity in each state. I use a small chain of six: a plain point, a marked line, a selected circle, a plain arc, a marked text and a marked circle.

That chain is written twice. Without the restriction ezdxf must list six entities. With SelectedOnly set to 1 it must list three, namely the line, the text and the second circle, each identical to its counterpart at index 1, 4 and 5 of the full listing. Here the relation is a move by 0, 0, so the same comparison function serves both cases. A writer that tested for state 3 would list one circle, and the size assertion would stop the test.

The third gap is the pens. The style of an entity is its line type times 100 plus its pen, and the writer maps pens to the layers PEN1 to PEN8. I write a line with each bare pen from 0 to 7, and a circle with the same pen under line type 2. Pen 7 must give PEN8 for both, so style 207 separates a correct split into pen and line type from a lookup that uses the whole style. The existing chain already carries style 203, and I expect DASHED for line type 2 because the present test probably relies on that name as well.

All of this needs the write, the audit and the listing more than once, so that sequence has to leave the test body. I turn the chain of all kinds into a function that fills a Chain passed by reference, and the middle part into one that writes, audits, lists and compares entry by entry. Every new case then gets the audit and the comparison with our own text for free. Each write uses a fresh CDxfFile, in keeping with the rule in its header that an object serves one write; the helper still calls Write and WriteText on the same object, as the test does today.

Chain deserves one restriction once it is passed around. Its entities point at each other by address, so a copy would hold links into the chain it was copied from. Deleting the copy operations turns that mistake into a compile error. The default constructor must then be declared explicitly, since a declared copy constructor suppresses the implicit one.

The scratch folder also needs attention. At present remove_all runs as the last statement of the test, so any fatal assertion before it leaves the folder behind, and a helper with fatal assertions returns early in the same way. A small owner object makes the folder empty on construction and removes it in its destructor, which covers both paths. The destructor uses the overload with an error_code, because an exception from it during unwinding would end the process. The fatal assertions in the helper return only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE.

The existing checks keep their meaning. The counts by kind can be taken from the ezdxf side, because the helper has already expected both sides to have equal kinds, and the texts were taken from that side before. The lower bound of 30 entities stays with the drawing of all kinds, since the smaller chains would fail it. I leave the out-of-range count alone: its limit is not stated where CDxfFile declares it, so a test of it would first need that value checked in the writer.

@@ -1,7 +1,9 @@
 // A drawing holding every entity kind, written as DXF and read back by an
 // independent reader (ezdxf, run by Debian's interpreter): the audit finds no
 // errors, and ezdxf lists the geometry we wrote with the Japanese texts
-// decoded.
+// decoded. The writer's settings are tried the same way: what ezdxf lists must
+// follow the origin, keep to the marked entities when asked to, and lie on the
+// layer of its pen.
 
 #include "DxfTestSupport.h"
 
@@ -19,6 +21,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace dxftest;
@@ -47,9 +50,37 @@
     return out;
 }
 
+// An empty folder for one write, removed again however the checks of it end.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name) : path_(TempFolder(name))
+    {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder()
+    {
+        // A destructor may not throw, so a folder that cannot be removed is passed over.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 // Entities linked by hand into one chain, as a writer sees them.
 class Chain {
 public:
+    Chain() = default;
+    // The links are addresses: those of a copy would lead into the chain it was copied from.
+    Chain(const Chain&) = delete;
+    Chain& operator=(const Chain&) = delete;
+
     CEntity& Add(int16_t type, int16_t subtype, int16_t style, std::vector<int16_t> codes, std::vector<double> values,
                  std::string text = {})
     {
@@ -85,6 +116,25 @@
     std::string kind, layer, lineType, text;
     std::vector<double> numbers;
 };
+
+// Expects got to be the entity want moved by dx, dy: its positions shifted and
+// all else the same.
+void ExpectMoved(const Listed& got, const Listed& want, double dx, double dy)
+{
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.layer, want.layer);
+    EXPECT_EQ(got.lineType, want.lineType);
+    EXPECT_EQ(got.text, want.text);
+    ASSERT_EQ(got.numbers.size(), want.numbers.size());
+    // Both ends of a LINE are positions, of the other kinds the leading point alone; what follows
+    // it is a size, an axis or an angle.
+    const std::size_t positions = want.kind == "LINE" ? 4 : 2;
+    for (std::size_t k = 0; k < want.numbers.size(); ++k) {
+        const double shift = k >= positions ? 0.0 : (k % 2 == 0 ? dx : dy);
+        const double expected = want.numbers[k] + shift;
+        EXPECT_NEAR(got.numbers[k], expected, 1e-9 * (1 + std::fabs(expected)));
+    }
+}
 
 std::vector<Listed> ParseListing(const std::string& listing)
 {
@@ -157,12 +207,9 @@
     return out;
 }
 
-} // namespace
-
-TEST(DxfEzdxfWriteTest, EveryKindIsReadBackByAnotherReader)
-{
-    if (!HaveEzdxf()) GTEST_SKIP() << "ezdxf is not installed";
-    Chain chain;
+// A drawing of every kind, those the format leaves out included.
+void AddEveryKind(Chain& chain)
+{
     chain.Add(EntityType::Point, 0, 0, {10, 20}, {150.5, 60.25});
     chain.Add(EntityType::Line, 0, 203, {10, 20, 11, 22}, {0.1, 0.2, 1e5 / 3, -7.7});
     chain.Add(EntityType::Circle, 0, 1, {10, 20, 40}, {1.0 / 3, 2.0 / 3, 12.345678901234});
@@ -185,19 +232,14 @@
     chain.Add(EntityType::Hatch, 1, 4, {1, 0, 0, 60, 61, 62, 63, 50, 51, 52}, {2.5, 2.5, 0, 90, -10, 110, 10, 100, 0, 10});
     chain.Add(EntityType::GroupHeader, 0, 0, {}, {});
     chain.Add(EntityType::HorizontalInfiniteLine, 0, 0, {10, 20}, {0, 0});
-
-    const fs::path folder = TempFolder("orvik-dxf-ezdxf-write");
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    const fs::path file = folder / "every.dxf";
-    CDxfFile dxf;
-    dxf.LtScale = 2;
-    dxf.ExtMax[0] = 1682;
-    dxf.ExtMax[1] = 1188;
-    // The origin is subtracted on writing: the point 150.5, 60.25 is expected back at 140.5,
-    // 65.25.
-    dxf.OriginX = 10;
-    dxf.OriginY = -5;
+}
+
+// Writes the chain as dxf is set, has ezdxf audit the file and list it into
+// theirs, and compares that listing with our own records of the same text.
+void WriteAndList(std::vector<Listed>& theirs, CDxfFile& dxf, const Chain& chain)
+{
+    const ScratchFolder scratch("orvik-dxf-ezdxf-write");
+    const fs::path file = scratch.path() / "written.dxf";
     // The file goes through ChosenFileAtUsersWord, while WriteText fills a string from the same
     // chain, which ListRecords turns into the expected listing.
     ASSERT_TRUE(dxf.Write(ChosenFileAtUsersWord(file), chain.first()));
@@ -208,7 +250,7 @@
     // The whole audit output is shown when its success sentence is missing.
     EXPECT_NE(audit.find("No errors found."), std::string::npos) << audit;
 
-    const fs::path script = folder / "list.py";
+    const fs::path script = scratch.path() / "list.py";
     // Prints one tab-separated line per model-space entity: kind, layer, line type, the text for
     // TEXT only, then numbers as repr floats; kinds outside the six named get no numbers.
     std::ofstream(script) << R"(import sys, ezdxf
@@ -228,15 +270,11 @@
     print("\t".join([t, d.layer, lt, text] + [repr(float(v)) for v in n]))
 )";
     const std::string listing = RunCommand(std::string(kPython) + " " + script.string() + " " + file.string());
-    const std::vector<Listed> theirs = ParseListing(listing);
+    theirs = ParseListing(listing);
     const std::vector<Listed> ours = ListRecords(written);
     // Equal sizes mean ezdxf sees one model-space entity for each record in the ENTITIES section
     // of our own text.
     ASSERT_EQ(theirs.size(), ours.size()) << listing;
-    // The LINE count checked below must by itself exceed 33.
-    ASSERT_GT(ours.size(), 30u);
-    std::map<std::string, int> kinds;
-    std::vector<std::string> texts;
     for (std::size_t i = 0; i < ours.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(theirs[i].kind, ours[i].kind);
@@ -247,9 +285,41 @@
         // roughly 3.3e-5.
         for (std::size_t k = 0; k < ours[i].numbers.size(); ++k)
             EXPECT_NEAR(theirs[i].numbers[k], ours[i].numbers[k], 1e-9 * (1 + std::fabs(ours[i].numbers[k])));
-        ++kinds[ours[i].kind];
-        // Texts are taken from ezdxf's side, as ezdxf decoded them.
-        if (!theirs[i].text.empty()) texts.push_back(theirs[i].text);
+    }
+}
+
+// A write with the scale and the sheet set and the origin at zero.
+CDxfFile OnSheet()
+{
+    CDxfFile dxf;
+    dxf.LtScale = 2;
+    dxf.ExtMax[0] = 1682;
+    dxf.ExtMax[1] = 1188;
+    return dxf;
+}
+
+} // namespace
+
+TEST(DxfEzdxfWriteTest, EveryKindIsReadBackByAnotherReader)
+{
+    if (!HaveEzdxf()) GTEST_SKIP() << "ezdxf is not installed";
+    Chain chain;
+    AddEveryKind(chain);
+    CDxfFile dxf = OnSheet();
+    // The origin is subtracted on writing: the point 150.5, 60.25 is expected back at 140.5,
+    // 65.25.
+    dxf.OriginX = 10;
+    dxf.OriginY = -5;
+    std::vector<Listed> theirs;
+    ASSERT_NO_FATAL_FAILURE(WriteAndList(theirs, dxf, chain));
+    // The LINE count checked below must by itself exceed 33.
+    ASSERT_GT(theirs.size(), 30u);
+    std::map<std::string, int> kinds;
+    std::vector<std::string> texts;
+    for (const Listed& l : theirs) {
+        ++kinds[l.kind];
+        // The texts are as ezdxf decoded them.
+        if (!l.text.empty()) texts.push_back(l.text);
     }
     EXPECT_EQ(texts, (std::vector<std::string>{"図面データ", "寸法"}));
     EXPECT_EQ(kinds["POINT"], 1);
@@ -277,5 +347,84 @@
             EXPECT_EQ(l.numbers[4], 2.0);
         }
     }
-    fs::remove_all(folder);
-}
+}
+
+TEST(DxfEzdxfWriteTest, TheOriginMovesPositionsAndNothingElse)
+{
+    if (!HaveEzdxf()) GTEST_SKIP() << "ezdxf is not installed";
+    Chain chain;
+    AddEveryKind(chain);
+    // Neither origin is zero, so the coordinates of both writes come out of a subtraction.
+    CDxfFile first = OnSheet();
+    first.OriginX = 10;
+    first.OriginY = -5;
+    CDxfFile second = OnSheet();
+    second.OriginX = -32.5;
+    second.OriginY = 17.25;
+    std::vector<Listed> fromFirst, fromSecond;
+    ASSERT_NO_FATAL_FAILURE(WriteAndList(fromFirst, first, chain));
+    ASSERT_NO_FATAL_FAILURE(WriteAndList(fromSecond, second, chain));
+    ASSERT_FALSE(fromFirst.empty());
+    ASSERT_EQ(fromSecond.size(), fromFirst.size());
+    // The point 150.5, 60.25 as the second origin sees it.
+    EXPECT_EQ(fromSecond[0].numbers, (std::vector<double>{183.0, 43.0}));
+    // From the first origin to the second every x rises by 42.5 and every y falls by 22.25.
+    for (std::size_t i = 0; i < fromFirst.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectMoved(fromSecond[i], fromFirst[i], 42.5, -22.25);
+    }
+}
+
+TEST(DxfEzdxfWriteTest, OnlyMarkedEntitiesAreWrittenWhenAskedFor)
+{
+    if (!HaveEzdxf()) GTEST_SKIP() << "ezdxf is not installed";
+    Chain chain;
+    chain.Add(EntityType::Point, 0, 0, {10, 20}, {1, 2});
+    chain.Add(EntityType::Line, 0, 203, {10, 20, 11, 22}, {3, 4, 50, 60}).state = EntityState::Marked;
+    // Selected is another state than the marked one the writer goes by.
+    chain.Add(EntityType::Circle, 0, 1, {10, 20, 40}, {30, 40, 5}).state = EntityState::Selected;
+    chain.Add(EntityType::Arc, 1, 102, {10, 20, 40, 50, 51}, {50, 60, 7, 15, 120});
+    chain.Add(EntityType::Text, 0, 5, {10, 20, 30, 40, 50}, {9, 8, 3.5, 7, 0}, "\x90\xa1\x96\x40").state =
+        EntityState::Marked;
+    chain.Add(EntityType::Circle, 0, 6, {10, 20, 40}, {70, 80, 9}).state = EntityState::Marked;
+
+    CDxfFile whole = OnSheet();
+    CDxfFile part = OnSheet();
+    part.SelectedOnly = 1;
+    std::vector<Listed> all, marked;
+    ASSERT_NO_FATAL_FAILURE(WriteAndList(all, whole, chain));
+    ASSERT_NO_FATAL_FAILURE(WriteAndList(marked, part, chain));
+    ASSERT_EQ(all.size(), 6u);
+    ASSERT_EQ(marked.size(), 3u);
+    EXPECT_EQ(marked[0].kind, "LINE");
+    EXPECT_EQ(marked[1].text, "寸法");
+    EXPECT_EQ(marked[2].kind, "CIRCLE");
+    // Each comes out as it does in the whole drawing.
+    ExpectMoved(marked[0], all[1], 0, 0);
+    ExpectMoved(marked[1], all[4], 0, 0);
+    ExpectMoved(marked[2], all[5], 0, 0);
+}
+
+TEST(DxfEzdxfWriteTest, EveryPenHasItsLayerWhateverTheLineType)
+{
+    if (!HaveEzdxf()) GTEST_SKIP() << "ezdxf is not installed";
+    Chain chain;
+    for (int pen = 0; pen < 8; ++pen) {
+        const double x = 10.0 * pen;
+        chain.Add(EntityType::Line, 0, static_cast<int16_t>(pen), {10, 20, 11, 22}, {x, 0, x, 10});
+        chain.Add(EntityType::Circle, 0, static_cast<int16_t>(200 + pen), {10, 20, 40}, {x, 20, 3});
+    }
+    CDxfFile dxf = OnSheet();
+    std::vector<Listed> theirs;
+    ASSERT_NO_FATAL_FAILURE(WriteAndList(theirs, dxf, chain));
+    ASSERT_EQ(theirs.size(), 16u);
+    for (std::size_t pen = 0; pen < 8; ++pen) {
+        SCOPED_TRACE(pen);
+        const std::string layer = "PEN" + std::to_string(pen + 1);
+        EXPECT_EQ(theirs[2 * pen].kind, "LINE");
+        EXPECT_EQ(theirs[2 * pen].layer, layer);
+        EXPECT_EQ(theirs[2 * pen + 1].kind, "CIRCLE");
+        EXPECT_EQ(theirs[2 * pen + 1].layer, layer);
+        EXPECT_EQ(theirs[2 * pen + 1].lineType, "DASHED");
+    }
+}
